The default-skin tab test rests on a single golden picture of three tabs painted side by side. When that comparison fails, the assertion does not name the badge or the close button as the missing part, and a golden saved while one of them was missing would hide the fault.

Please add coverage over the default skin showing that locking the host tab changes how a tab is painted, and that revealing the close button on a hovered tab does too. Keep the existing golden comparison as it is. Where the skin has not been drawn, the new coverage should skip just as the golden test does.

The golden test paints `plain`, `badge` and `hovered` onto one 298 by 49 bitmap and hands that bitmap to `test::ExpectMatchesGolden` once. That is a good guard against accidental changes in appearance, but it is one yes-or-no answer about 14602 pixels. Nothing in the test itself states what the badge or the close button contributes to the picture.

This matters in two situations. If the comparison fails, someone has to open the pictures and find out which part moved or vanished. If the golden is saved again after a deliberate change to the skin, and the badge happens to be missing at that moment, the test from then on agrees with the faulty picture. The expectation lives entirely in the stored file, so the code cannot contradict it.

I want checks that hold whatever the golden contains. The simplest one is to compare a tab with itself: paint it, change one piece of state, paint it again, and require that the pixels differ. This needs no new stored picture, which also suits a change confined to the test source. A second golden would need a new picture file and would share the weakness I have just described.

I considered looking at the layers directly, for example through `Badge()` or `CloseButton()` on `TTabImage`. That would tell me about visibility flags, but not whether the default skin's picture reaches the canvas. These tests run over the real skin precisely because the painted result is what counts. Comparing pixels keeps the new checks at that level, and I do not have to assume how each layer represents being hidden.

The new test uses one tab over one host tab. It gives the tab a solid page picture, calls `UpdateTabStatus` and `UpdateDimAndShadow(false, true)`, and paints it. It then sets `tab_key::StatusNaviLock` to `locked`, calls `UpdateTabStatus` again and requires a different picture. Nothing else changes between those two paintings, so a difference comes from the lock status, which is what gives the tab its protected badge.

The close button needs slightly more care. Hovering probably changes the dimming or the frame as well, so comparing a resting tab with a fully hovered one could pass even with no close button at all. I therefore call `UpdateDimAndShadow(true, true)` first, keep that picture as the reference, and only then call `StartCloseButtonAnimation(true, true)`. The second argument asks for the immediate form, so the check does not depend on moving a clock forward.

A check that two pictures differ is worthless if painting is not repeatable, because any noise would satisfy it. So before changing any state I paint the tab twice and assert that the two bitmaps are equal. If that assertion fails, the test stops there instead of going on to accept meaningless differences. It also pins down that realigning and painting a tab again leaves its picture alone.

The colour of the page picture matters too. On pure white, a white glyph could blend in, and on black a dark one could. I use the opaque mid blue `0xFF3A6EA5`, so that either a light or a dark part changes some pixels. The comparison is exact and has no tolerance, which is reasonable because both bitmaps come from the same software canvas in the same process.

As an example, take a locked host tab whose badge fails to paint, with a golden that was saved in that state. With the present code the 298 by 49 bitmap equals the stored picture, so the test passes. With the new test, the 98 by 49 bitmap painted after locking has the same 4802 pixels as the one painted before it, `SamePixels` returns true, and `EXPECT_FALSE` fails with the message that locking the host tab painted no badge. When the badge does paint, at least one pixel differs and the check passes.

Both tests need the same painting steps, so the scene handling and the loop over the tabs move into a fixture helper, `PaintTabs`. The background stays `0xFF2B2F36`, and each tab is still realigned before it is painted, so the golden bitmap is produced in the same way as today. The present body stops when `BeginScene` returns false. An `ASSERT_TRUE` inside a helper only leaves the helper, so the golden test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the golden comparison. `PaintAlone` does not need that wrapping, because a fatal failure recorded in the helper already fails the test.

The skip also has to be shared. Today it sits at the top of the golden test's body, so a new test would either repeat it or run against empty layers when `TabBlank.png` is absent. Moving it to `SetUp` keeps the same condition and the same message, and GoogleTest does not run the body of a test that was skipped there. The comment beside `QX_DEFAULT_SKIN_DIR` speaks of the one golden test being skipped, so it has to cover the tests in this file, and the opening comment should mention the new kind of comparison.

I deliberately leave some things out. I do not assert where the badge or the close button stands, because those positions belong to the tab's own layout and the golden already fixes them for the default skin. I also do not assert that leaving the hovered state restores the earlier picture. That is a reasonable expectation, but it depends on how the tab resets its layers, which would have to be checked first.

@@ -1,9 +1,14 @@
 // Tabs drawn over the default skin, compared with golden pictures (see
 // common/GoldenPicture.h). The skin is drawn by the target qx_default_skin.
+// The badge and the close button are also checked without a golden, by comparing
+// a tab with itself before and after the part is shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "host/HostKeys.h"
 #include "common/GoldenPicture.h"
@@ -14,7 +19,7 @@
 
 #ifndef QX_DEFAULT_SKIN_DIR
 // With no folder given at build time the skin path is relative, the picture check fails, and the
-// golden test is skipped rather than failed.
+// tests here are skipped rather than failed.
 #define QX_DEFAULT_SKIN_DIR ""
 #endif
 
@@ -36,16 +41,45 @@
     TToolkit::Finalize();
   }
 
+  // The skip checks for one known picture, TabBlank.png, as the sign that the skin folder was
+  // drawn.
+  void SetUp() override {
+    if (!fs::is_regular_file(SkinFolder() / "TabBlank.png"))
+      GTEST_SKIP() << "the default skin was not drawn (target qx_default_skin)";
+  }
+
   static fs::path SkinFolder() {
     return fs::path(QX_DEFAULT_SKIN_DIR) / "widget" / "toolbar" / "PreviewStrip";
+  }
+
+  // Each tab is realigned before painting so that its layers stand at their fixed places when
+  // drawn onto the shared canvas.
+  static void PaintTabs(TBitmap& bitmap, std::initializer_list<TTabImage*> tabs) {
+    TCanvas& canvas = bitmap.Canvas();
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFF2B2F36);
+    for (TTabImage* tab : tabs) {
+      tab->Content()->Realign();
+      tab->PaintTo(canvas);
+    }
+    canvas.EndScene();
+  }
+
+  // The tab on a canvas of its own, 98 by 49, the size of one tab.
+  static std::unique_ptr<TBitmap> PaintAlone(TTabImage& tab) {
+    auto bitmap = std::make_unique<TBitmap>(98, 49);
+    tab.Position().SetX(0);
+    PaintTabs(*bitmap, {&tab});
+    return bitmap;
+  }
+
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
   }
 };
 
 TEST_F(TabImageGoldenTest, TabsOverTheDefaultSkin) {
-  // The skip checks for one known picture, TabBlank.png, as the sign that the skin folder was
-  // drawn.
-  if (!fs::is_regular_file(SkinFolder() / "TabBlank.png"))
-    GTEST_SKIP() << "the default skin was not drawn (target qx_default_skin)";
   TTabbarImageRes imageRes(SkinFolder().u16string());
 
   TFakeTab* plainHost = Open(u"https://plain.example/");
@@ -88,17 +122,32 @@
 
   // The canvas is 298 by 49: three tabs across and one tab high.
   TBitmap canvasBitmap(298, 49);
-  TCanvas& canvas = canvasBitmap.Canvas();
-  ASSERT_TRUE(canvas.BeginScene());
-  canvas.Clear(0xFF2B2F36);
-  for (TTabImage* tab : {&plain, &badge, &hovered}) {
-    // Each tab is realigned before painting so that its layers stand at their fixed places when
-    // drawn onto the shared canvas.
-    tab->Content()->Realign();
-    tab->PaintTo(canvas);
-  }
-  canvas.EndScene();
+  ASSERT_NO_FATAL_FAILURE(PaintTabs(canvasBitmap, {&plain, &badge, &hovered}));
   test::ExpectMatchesGolden(canvasBitmap, "tabview/golden/tabs_default_skin.png");
+}
+
+TEST_F(TabImageGoldenTest, BadgeAndCloseButtonChangeTheTab) {
+  TTabbarImageRes imageRes(SkinFolder().u16string());
+  TFakeTab* host = Open(u"https://locked.example/");
+  // A middle tone, so that light and dark parts both stand out from the page.
+  auto page = MakeThumbnail(0xFF3A6EA5);
+  TTabImage tab(nullptr, &imageRes, wrap_.get(), wrap_->TabIdOf(host));
+  tab.UpdateTabImage(page.get(), true);
+  tab.UpdateTabStatus();
+  tab.UpdateDimAndShadow(false, true);
+  const auto unlocked = PaintAlone(tab);
+  // Painting again changes nothing, so a difference below comes from the tab's state.
+  ASSERT_TRUE(SamePixels(*unlocked, *PaintAlone(tab)));
+
+  ASSERT_EQ(host_.Model().SetTabText(host, tab_key::StatusNaviLock, u"locked"), kOk);
+  tab.UpdateTabStatus();
+  EXPECT_FALSE(SamePixels(*unlocked, *PaintAlone(tab))) << "locking the host tab painted no badge";
+
+  // The hovered look comes first, so that only the close button is new in the second picture.
+  tab.UpdateDimAndShadow(true, true);
+  const auto hovered = PaintAlone(tab);
+  tab.StartCloseButtonAnimation(true, true);
+  EXPECT_FALSE(SamePixels(*hovered, *PaintAlone(tab))) << "the close button was not painted";
 }
 
 }  // namespace
